A failed file lookup is treated as proof that nothing is there. When a folder loses its search permission during a run, the check on the open file says that the file or its folder "was removed or moved", although both are still in place. When an output file is opened, any lookup failure also counts as "the file did not exist before", so its type goes unchecked and an existing file can be reported as newly created. Only a path that is really missing should count as missing. Otherwise, opening should be refused with the system's reason, and the check should say the file cannot be reached.

The weakness is in how the result of `stat` is read. A failed `stat` can mean two things: the path does not exist, or the system could not find out. ENOENT and ENOTDIR belong to the first group. EACCES, EIO and the like belong to the second, because they say nothing about whether a file is there.

The folder check in `openOutputFile` already makes this distinction. It tests `errno` against ENOENT and ENOTDIR, and reports any other failure as a folder that "cannot be reached". The two other lookups do not. The file check stores `::stat(path.c_str(), &info) == 0` in `exists`, and `checkStillAtPath` returns the "removed or moved" message for any non-zero result. The rule is known here but applied in only one of three places.

The case in `checkStillAtPath` is the easiest to meet. Suppose `rec/a.wav` is open and someone takes the search permission away from `rec`. `fstat` on the descriptor still works, but `stat` on the path fails with EACCES. The present result is "the file or its folder was removed or moved (Permission denied)", which contradicts itself and sends the user looking for a file that never moved. With the distinction in place, the result is "the file can no longer be reached at its path (Permission denied)".

The case in `openOutputFile` is rarer, but its consequences are worse. Suppose `rec/a.wav` exists and the lookup fails with EIO because of a passing disk or network fault. Then `exists` is false, so the folder test that begins with `exists &&` is skipped. If the open that follows succeeds, `created = !exists` reports true for a file that was already there. The input recorder passes O_TRUNC, so a file nobody could inspect would also be emptied. After the change the same input ends at the lookup with "'rec/a.wav': cannot be written (Input/output error)" and a return value of -1.

I want the classification in one place, not a second and third copy of the `errno` comparison. A small file-local function, `lookUp`, can run `stat` and answer `Found`, `Missing` or `Unknown`. A `bool` cannot carry the third answer, and losing that answer is exactly how the problem arises. The function also hands back the `errno` value through `errorNumber`, taken straight after the call, so that the messages are built from a saved value and not from `errno` at some later point. Both names stay in an unnamed namespace, so the header needs no change.

For an unknown answer on the file itself, I considered carrying on to `open` and correcting only `created`. That leaves nothing sensible to put in `created`, because it has two values and neither would be known to be true. It would also still allow opening something whose type was never checked. Refusing is the honest result, and the function already has a way to report it: -1 with a one-line message.

I reuse the wording "cannot be written" for that refusal, because it matches the message for a failed open. If `rec` can be looked up but lacks search permission, the lookup of `rec/a.wav` fails with EACCES. Today that lookup failure is ignored and the open should then fail for the same reason, so the user probably already reads "cannot be written (Permission denied)". The text for this common case should therefore not change, even though it now comes from the earlier step.

Missing paths must keep behaving as they do now. A new file gives ENOENT, which is `Missing`, so it is still created and `created` is still true. A dangling symbolic link also gives ENOENT, because `stat` follows links, so it counts as missing as before; I note that in the comment. The folder check keeps both of its messages, including "does not exist" for a path that is found but is not a folder. In `checkStillAtPath` a deleted file still gives the "removed or moved" message, and the comparison of device and inode is untouched.

Callers need no adjustment. `checkStillAtPath` still returns a non-empty reason when the path cannot be confirmed, so the log writer and the input recorder still learn that something is wrong; only the explanation differs. The comment above `created = !exists` claims that the flag is true only if the path was absent at the lookup. That claim is not reliable today and becomes so once an unknown answer has been turned away earlier. The flag still describes the moment of the lookup, so the comment should keep saying that.

A test can open a file in a temporary folder, remove the folder's search permission, and expect the "can no longer be reached" message, then restore the permission and expect an empty string. It has to be skipped when run as root, since root bypasses the permission. A second test should delete the file and expect "removed or moved", so that the two answers stay apart. Opening a file in a folder without search permission should give -1 and "cannot be written". An EIO from `stat` is hard to provoke in a plain test, so that path rests on sharing the same classification.

@@ -10,6 +10,23 @@
 #include <filesystem>
 
 namespace acw {
+
+namespace {
+
+// What stat can tell about a path. A failed stat does not prove that nothing is there: only
+// ENOENT and ENOTDIR do, and any other errno leaves the question open.
+enum class Lookup { Found, Missing, Unknown };
+
+// Looks `path` up, following symbolic links. `info` is to be used only after Found.
+// `errorNumber` becomes 0 for Found and the errno of the failed stat otherwise.
+Lookup lookUp(const std::string& path, struct stat& info, int& errorNumber) {
+    errorNumber = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (errorNumber == 0) return Lookup::Found;
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR) return Lookup::Missing;
+    return Lookup::Unknown;
+}
+
+}  // namespace
 
 std::string systemReason(int errorNumber) { return std::strerror(errorNumber); }
 
@@ -28,15 +45,16 @@
     const std::string folder =
         slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
     struct stat info {};
-    const bool folderFound = ::stat(folder.c_str(), &info) == 0;
-    // ENOENT and ENOTDIR mean the folder is simply missing; any other stat failure, such as a
-    // denied search permission, is reported with the system's reason.
-    if (!folderFound && errno != ENOENT && errno != ENOTDIR) {
-        error =
-            name + ": the folder '" + folder + "' cannot be reached (" + systemReason(errno) + ")";
+    int lookupError = 0;
+    const Lookup folderLookup = lookUp(folder, info, lookupError);
+    // A folder that is not simply missing, but for example behind a denied search permission, is
+    // reported with the system's reason.
+    if (folderLookup == Lookup::Unknown) {
+        error = name + ": the folder '" + folder + "' cannot be reached (" +
+                systemReason(lookupError) + ")";
         return -1;
     }
-    if (!folderFound || !S_ISDIR(info.st_mode)) {
+    if (folderLookup == Lookup::Missing || !S_ISDIR(info.st_mode)) {
         error = name + ": the folder '" + folder + "' does not exist";
         return -1;
     }
@@ -45,8 +63,15 @@
         error = name + ": no file name given after the folder";
         return -1;
     }
-    // stat follows symbolic links, so a link to a regular file passes these checks.
-    const bool exists = ::stat(path.c_str(), &info) == 0;
+    // stat follows symbolic links, so a link to a regular file passes these checks, and a dangling
+    // link counts as missing.
+    const Lookup fileLookup = lookUp(path, info, lookupError);
+    // Without an answer there may be a file of any type here, which open could even truncate.
+    if (fileLookup == Lookup::Unknown) {
+        error = name + ": cannot be written (" + systemReason(lookupError) + ")";
+        return -1;
+    }
+    const bool exists = fileLookup == Lookup::Found;
     if (exists && S_ISDIR(info.st_mode)) {
         error = name + ": is a folder, not a file";
         return -1;
@@ -60,7 +85,8 @@
         error = name + ": cannot be written (" + systemReason(errno) + ")";
         return -1;
     }
-    // Based on the stat made before open, so `created` is true only if the path was absent then.
+    // The lookup made before open ended in Found or Missing, so `created` is true only if the path
+    // was absent then.
     created = !exists;
     return fd;
 }
@@ -76,8 +102,13 @@
     struct stat open {};
     struct stat named {};
     if (::fstat(fd, &open) != 0) return "the file cannot be checked (" + systemReason(errno) + ")";
-    if (::stat(path.c_str(), &named) != 0)
-        return "the file or its folder was removed or moved (" + systemReason(errno) + ")";
+    int lookupError = 0;
+    const Lookup lookup = lookUp(path, named, lookupError);
+    if (lookup == Lookup::Missing)
+        return "the file or its folder was removed or moved (" + systemReason(lookupError) + ")";
+    // A denied search permission or a failing disk does not mean that the file is gone.
+    if (lookup == Lookup::Unknown)
+        return "the file can no longer be reached at its path (" + systemReason(lookupError) + ")";
     // Device and inode together identify the file, so a new file under the same name is caught.
     if (named.st_dev != open.st_dev || named.st_ino != open.st_ino)
         return "the file was replaced by another one";
